page_draft_files::write can report success for a draft that read_all will never hand back: one whose page is negative, one whose encoded size is over the 80 MiB limit, or one whose file name does not end in .draft. The user then believes the work is safe, and an earlier good draft under the same name may already be replaced. write should refuse these three cases with a false result and an error text, leaving the disk untouched. Writing and reading should also take the stored field order from a single place, with the file format unchanged.

The drafts folder has a writing side and a reading side, and the two apply different rules. On the reading side, read_all lists only names that match "*" plus suffix, then tests info.size() against largest_file, and decode returns std::nullopt when d.page is below zero. On the writing side, write opens d.file in the folder, whatever the name is, and stores whatever encode returns. None of the reading rules is applied there, so write can return true for a file that will be passed over later.

That matters because a draft exists only to be read back after a crash or a kill. A true result from write tells the caller that the unsaved state is safe. If the file is then ignored, the loss shows up only at the next start, when the editor's content is already gone. A false result at the time of writing is far more useful, because the page is still in memory and the caller can still react.

The oversized case is the worst of the three. The comment above largest_file says that a draft is never larger than the largest page plus its caption, but that is an assumption, and nothing in write enforces it. Since commit puts the new file in the place of the old one, an oversized draft also takes the place of an earlier, smaller draft that was readable. The user ends up with less than if write had done nothing.

Take a draft with page 7, file "page-7-5000.draft" and a body of 90,000,000 bytes. largest_file is 80 * 1024 * 1024, which is 83,886,080 bytes, so the encoded draft is over it. Today write stores the file and returns true if the disk cooperates, and the size test in read_all then keeps it from being loaded. With the new check, write returns false, *error reads "the draft is too large: " followed by the encoded byte count, and any earlier page-7-5000.draft stays as it is.

The second example is a draft with page -1, which is the default value of the field, and file "a.draft". Today it is encoded and written without complaint, and decode refuses it because of d.page < 0. After the change, write returns false with "the draft belongs to no page". The same draft with page 0 is accepted on both sides, because the condition for a valid page is d.page >= 0.

The third case is the name. A draft with file "page-7.tmp" can be written today, but the listing in read_all never picks it up. I put the wildcard into one constant, pattern, which read_all passes to entryInfoList and write passes to QDir::match. I prefer this to an endsWith test on suffix, because entryInfoList ignores case in name filters by default, and QDir::match ignores case as well. A plain endsWith would refuse "A.DRAFT", although the listing accepts it.

The simplest alternative is to run decode on the encoded bytes inside write and compare. That would catch the negative page, but not the name or the size, and it would copy a large body once more on each save. Three explicit conditions are cheaper, and each can give its own error text. I collect them in refusal, which returns an empty string when none of them applies. It tests the name first, then the page, then the size, so a draft with several faults reports the first of them.

Raising or dropping largest_file in read_all is not a good answer either. The limit is there so that a stray large file is never loaded into memory, and that reason still holds. The right repair is to keep the limit and make write respect it. Both sides use the same constant and the same strict comparison, so a file of exactly 83,886,080 bytes is written and also loaded. I reword the comment on largest_file, so that it describes a rule for both sides.

The position of the check in write matters. The encoding has to come first because the size is needed, and the refusal has to come before the code that makes the folder. A refused draft then creates neither a folder nor a temporary file. At present encode runs after the QSaveFile is open, so I move that call to the top of the function and use the same bytes for the later f.write. The encoding still happens once per save.

The field order has the same kind of weakness. encode and decode each spell out fifteen fields, from page to color, in two separate chains. If someone swaps x and y in only one of them, everything still compiles, the stream status stays Ok, and the coordinates come back exchanged. A reader and a writer that must agree should not depend on two hand-kept lists, so I put the order into one template, each_field, which calls a given step on each field in turn.

The template takes the draft type as a parameter, so encode can pass its const page_draft and decode its mutable one. The generic lambdas then stream each field with its own type: bool stays bool, double stays double, and qint64 stays qint64. The same QDataStream operators are therefore chosen in the same order, and the bytes are identical to today's. magic and version stay ahead of the fields and keep their values, so drafts already on disk remain readable. The file field stays out of the list, as it does today.

write already repeats the same few lines for reporting a failure, and the new refusal would add another copy. I use a small local lambda, fail, which fills *error when the pointer is set and returns false. The existing failures keep their texts: "cannot create " plus the folder, and f.errorString() for a failed open, a short write or a failed commit. A caller that passes no error pointer still gets just the bool.

Callers will notice only that the three kinds of draft now fail in write. The keeper takes its names from new_file_name, which probably always ends in suffix, so ordinary saves should pass the name check. It probably also handles a false result already, since a full disk produces one, but that still has to be checked. An empty file name now gets the name error before anything is opened, instead of whatever QSaveFile reports for it.

Tests should cover each refusal with a folder that does not exist yet: write returns false, the error is not empty, and the folder is still absent. One more test should store a good draft, try an oversized one under the same name, and check that read_all still returns the first. For the format, a round trip with a different value in each field, including x, y, rotation and z, pins the pairing of the two directions. A comparison against a fixed byte array would pin the stored order itself, which a round trip alone cannot do once both sides share one list.

@@ -2,6 +2,8 @@
  * Keeps each page's unsaved state as one file in a drafts folder: encode writes a page_draft as a
  * fixed-order binary stream behind a magic number and version, decode reads it back in that order,
  * write replaces a file whole through QSaveFile, and read_all gathers the folder's drafts. The
+ * field order stands once, in each_field, for both directions. A draft that read_all would pass
+ * over for its ending, its page or its size is refused by write before the disk is touched. The
  * file field is never encoded; read_all fills it from the name each draft was found under.
  */
 #include "notebook/page_draft.h"
@@ -20,8 +22,52 @@
 constexpr quint32 magic = 0x4f52'4446; // "ORDF"
 constexpr quint16 version = 1;
 const QString suffix = QStringLiteral(".draft");
-// A draft is never larger than the largest page plus its caption.
+// The names read_all looks for in the folder; write accepts no others.
+const QString pattern = QStringLiteral("*") + suffix;
+// The largest file read_all loads, and so the largest one write makes: room for the largest page
+// plus its caption.
 constexpr qint64 largest_file = 80LL * 1024 * 1024;
+
+// Calls step on each stored field in file order. encode and decode both go through here, so they
+// cannot disagree; a change to this list is a change of format and needs a new version.
+template <typename Draft, typename Step>
+void each_field(Draft &d, Step step)
+{
+    step(d.page);
+    step(d.title);
+    step(d.image);
+    step(d.written);
+    step(d.html);
+    step(d.body);
+    step(d.picture_as_stored);
+    step(d.has_caption);
+    step(d.caption);
+    step(d.x);
+    step(d.y);
+    step(d.rotation);
+    step(d.z);
+    step(d.font);
+    step(d.color);
+}
+
+bool has_page(const page_draft &d)
+{
+    return d.page >= 0;
+}
+
+// Why d, encoded in size bytes, must not be written: read_all would pass it over. Empty when
+// there is no such reason.
+QString refusal(const page_draft &d, qint64 size)
+{
+    // QDir::match ignores case, as the listing in read_all does.
+    if (!QDir::match(pattern, d.file))
+        return QStringLiteral("not a draft file name: ") + d.file;
+    if (!has_page(d))
+        return QStringLiteral("the draft belongs to no page");
+    if (size > largest_file)
+        return QStringLiteral("the draft is too large: %1 bytes").arg(size);
+    return QString();
+}
 
 } // namespace
 
@@ -32,8 +78,8 @@
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
     s.setVersion(QDataStream::Qt_6_0);
-    s << magic << version << d.page << d.title << d.image << d.written << d.html << d.body << d.picture_as_stored
-      << d.has_caption << d.caption << d.x << d.y << d.rotation << d.z << d.font << d.color;
+    s << magic << version;
+    each_field(d, [&s](const auto &field) { s << field; });
     return out;
 }
 
@@ -47,11 +93,10 @@
     if (m != magic || v != version)
         return std::nullopt;
     page_draft d;
-    s >> d.page >> d.title >> d.image >> d.written >> d.html >> d.body >> d.picture_as_stored >> d.has_caption >>
-        d.caption >> d.x >> d.y >> d.rotation >> d.z >> d.font >> d.color;
+    each_field(d, [&s](auto &field) { s >> field; });
     // A file cut short leaves the stream past its end, so status is no longer Ok and the draft is
     // refused, not read with zeroed fields.
-    if (s.status() != QDataStream::Ok || d.page < 0)
+    if (s.status() != QDataStream::Ok || !has_page(d))
         return std::nullopt;
     return d;
 }
@@ -65,32 +110,33 @@
 
 bool write(const QString &folder, const page_draft &d, QString *error)
 {
+    const auto fail = [error](const QString &why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    // Settled before the folder is made or a file opened, so a refused draft leaves the disk, and
+    // any earlier draft of the same name, as it was.
+    const QByteArray bytes = encode(d);
+    const QString why_not = refusal(d, bytes.size());
+    if (!why_not.isEmpty())
+        return fail(why_not);
     QDir dir(folder);
     if (!dir.exists()) {
         QDir().mkpath(QFileInfo(folder).absolutePath());
         // The parents above get default permissions; the drafts folder alone is made owner-only,
         // and mkdir failing because the folder now exists is no error.
-        if (!QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) && !dir.exists()) {
-            if (error)
-                *error = QStringLiteral("cannot create ") + folder;
-            return false;
-        }
+        if (!QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) && !dir.exists())
+            return fail(QStringLiteral("cannot create ") + folder);
     }
     QSaveFile f(dir.filePath(d.file));
-    if (!f.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly))
+        return fail(f.errorString());
     // The temporary file is the one renamed into place: private from the start.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    const QByteArray bytes = encode(d);
     // A short write or failed commit leaves any earlier draft file as it was.
-    if (f.write(bytes) != bytes.size() || !f.commit()) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    if (f.write(bytes) != bytes.size() || !f.commit())
+        return fail(f.errorString());
     return true;
 }
 
@@ -107,7 +153,7 @@
 {
     QList<page_draft> out;
     const QDir dir(folder);
-    for (const QFileInfo &info : dir.entryInfoList({QStringLiteral("*") + suffix}, QDir::Files)) {
+    for (const QFileInfo &info : dir.entryInfoList({pattern}, QDir::Files)) {
         // The size is checked before reading, so a stray large file matching the pattern is never
         // loaded.
         if (info.size() > largest_file) {
